When standard output is redirected, or when the terminal reports no width, Output::Columns answers 80 and the user has no way to say otherwise. Someone who pipes a listing into a pager on a wide screen, or works over a serial line that reports a width of 0, is stuck with that guess. In those cases, please honour the COLUMNS environment variable if it holds a usable width. A width that the terminal itself reports must still win, and a missing or unusable COLUMNS must still give 80.

Columns has one source of knowledge today, the TIOCGWINSZ ioctl, and asks it only when m_is_terminal is true. If the descriptor is not a terminal, if the ioctl fails, or if ws_col is 0, is_known is false and the result is kUsualColumns, which is 80. That default is sensible when nobody knows better, but sometimes the user does. A pipe into a pager has no width of its own although the screen behind it has one, and a serial console often reports 0. COLUMNS is the conventional variable for stating the width, and Columns does not consult it.

The first decision is the order of the sources. Some programs let COLUMNS override the terminal, but I prefer it as a fallback. A COLUMNS value that was exported earlier goes stale when the window is resized, whereas the ioctl gives the current width. Putting the terminal first also means that any user whose terminal reports a width gets exactly the answer of today. So the check on m_is_terminal, the ioctl and ws_col keeps its meaning and returns early, and only the path that now ends in 80 looks further.

The second decision is whether the fallback applies only to a terminal with an unknown width or also to redirected output. I want both. Redirection is the more common case, and there the program has nothing else to go by. The consequence is that a user who already exports COLUMNS will see Columns follow it for redirected output, where it gives 80 today. That is the requested behaviour, but it is a visible change. The view verbs take their width from Columns, so their layout probably follows it, depending on whether they lay out redirected output at all.

The value comes from the environment, so it has to be parsed strictly. atoi would turn "120x" into 120 and could not tell garbage from zero. strtoul accepts leading blanks and even a minus sign, which it wraps to a huge number. std::from_chars on an unsigned type accepts neither, does not depend on the locale and reports overflow. I also require that it consumes the whole text, so that a number with trailing characters is ignored and not half believed.

An upper bound is useful too, because an absurd width could upset whatever computes padding from it. Parsing into an unsigned short, the type of ws_col, gives that bound without another constant: "65535" is accepted, and "65536" is out of range and ignored. The helper can therefore state no larger width than a terminal can report. A small value such as 1 is passed on, just as a terminal that reports 1 column is believed today. It returns 0 for "nothing usable", which matches how a ws_col of 0 is already treated, so COLUMNS=0 needs no separate branch.

Take output redirected to a file with COLUMNS=120. The present lines find m_is_terminal false and return 80, while the new lines parse the variable and return 120. With COLUMNS=120x on the same file, both return 80, because from_chars stops at the "x" before the end of the text. On a terminal that reports 132 columns with COLUMNS=200, both return 132, since the variable is not read.

I read the variable at each call of Columns and do not store it in the constructor. The terminal's width is also asked for at each call, so the two sources stay alike and Output needs no new member. The comment at the top of the file says when the colours are decided, and it should now say the same for the width and give the order of the sources. The comment beside the ioctl says that an unknown width gives 80, which is no longer the whole truth, so it has to change as well.

Tests should pin down the order and the rejections: a file with COLUMNS=120 gives 120, a terminal of width 0 gives the stated width, and a terminal of width 132 ignores the variable. An empty value, "0", "-1", "120x" and "65536" should each give 80. The existing tests expect 80 for a file and for a terminal without a width. They still hold when COLUMNS is unset, but they would now depend on an exported value, so the test setup should unset it.

@@ -2,7 +2,8 @@
  * Output collects standard output in m_pending and writes it once 64 KiB have built up, or on
  * Flush, which must end every run. A failed write throws. Messages writes each line directly to
  * standard error in one WriteAll and ignores any failure. Whether to use colours is decided once,
- * in the constructor.
+ * in the constructor. The width is determined at each call of Columns: it is the one that the
+ * terminal reports, otherwise the one in the environment variable COLUMNS, otherwise 80.
  */
 #include "client/output.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/failure.h"
 
@@ -19,6 +22,7 @@
 
 // Write flushes when the pending text reaches this size, so one large Write can exceed it.
 constexpr std::size_t kLargestPending = std::size_t{64} * 1024;
+// The width if neither the terminal nor COLUMNS gives one.
 constexpr std::size_t kUsualColumns = 80;
 
 // Returns 0 or the error's number. No signal interrupts it: the program's handlers end the program.
@@ -40,6 +44,22 @@
   // NO_COLOR set to an empty string counts as unset. An unset TERM, or "dumb", means no colours.
   const bool is_unwanted = no_colour != nullptr && *no_colour != '\0';
   return !is_unwanted && terminal != nullptr && std::string_view(terminal) != "dumb";
+}
+
+// Returns the width that the user states in COLUMNS, or 0 if there is no usable one.
+std::size_t StatedColumns() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) {
+    return 0;
+  }
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  // The type is that of winsize::ws_col, so a width that no terminal could report is out of range.
+  unsigned short width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  // The whole text must be a number: "120x" is ignored, not read as 120.
+  const bool is_number = error == std::errc{} && end == text_end;
+  return is_number ? width : std::size_t{0};
 }
 
 std::string_view Sequence(Colour colour) {
@@ -90,9 +110,14 @@
 
 std::size_t Output::Columns() const {
   winsize size{};
-  // ioctl is asked only for a terminal. A reported width of 0 counts as unknown, which gives 80.
+  // ioctl is asked only for a terminal. A reported width of 0 counts as unknown.
   const bool is_known = m_is_terminal && ::ioctl(m_fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-  return is_known ? size.ws_col : kUsualColumns;
+  if (is_known) {
+    // This comes before COLUMNS, which can be out of date after the window was resized.
+    return size.ws_col;
+  }
+  const std::size_t stated = StatedColumns();
+  return stated != 0 ? stated : kUsualColumns;
 }
 
 void Messages::Error(const std::string& text) const { Line("ledgerctl: " + text); }
